When the browser comes back with a code or an error, the program can be told the result before the page has been sent. If it then closes the listener at once, as is natural, the tab may show a broken connection although sign-in worked. The tab can also say success when the wait ended, by timeout or close, while the state was being checked. `wait` should return such a result only after sending the page has finished or failed, unless the listener is closed meanwhile. A request that loses to an ended wait should get "Not found".

The user judges the sign-in by what the browser tab shows, so the page and the value returned by `wait` have to agree. Today `handle` fills in the `httplib::Response` and calls `finish`, and `finish` stores the outcome and notifies the waiter straight away. At that moment the response is only an object in memory. The library writes it to the socket after the handler has returned.

That order opens a race. The waiting thread wakes inside `wait`, sees `outcome` and returns it. A caller with its result in hand will probably close or destroy the listener next, since its job is over. Closing makes `serve` leave its loop and call `::shutdown(fd, SHUT_RDWR)` on each descriptor in `active_`, and the connection that carried the code may still be among them with its page unwritten.

Take a return with `code=abc` and an accepted state. Under the present lines the handler sets status 200 and the success page, `finish` stores `Kind::code` with `abc`, and the waiter is notified. If the waiter closes before the connection thread has written its answer, the socket is shut down in both directions and the write fails. The program has its code, while the tab shows a connection error.

There is a second disagreement in the same few lines. `finish` stores its result only if `outcome` is empty, but it does not tell `handle` whether it did so. The handler has already chosen the success page by then. If `wait` gave up with `timedOut` while the state check was running, the stored outcome stays `timedOut` and the tab still claims success.

The `closed` flag has a similar gap. `finish` does not look at it, so a code that is accepted just after `close` is still stored, although a waiter woken by `close` has returned a default `Outcome`, whose kind is `closed`. The declared contract is that a waiter not yet told an outcome gets `closed`. A result that arrives later should therefore be refused, and it should not get a success page.

The smallest remedy for the first race would be to shut down only the reading side in `serve`, so that answers under way could finish. I do not choose it, because it ties the page's fate to how the listener is closed and makes `close` wait on clients that are being written to. It also does nothing for the mismatched page. What I want is a simple guarantee from `wait`: once it returns a browser's result, sending the page is over.

So I separate settling the outcome from handing it over. `finish` settles it under `mutex` and remembers in `answering` the id of the thread that is about to send the page. `wait` holds the outcome back while `answering` names a thread. A default `std::thread::id` names no thread, so it serves as the "nothing left to send" value without a second flag.

The thread id is a sound key here because the connection's thread calls `process_request` itself, and the handler probably runs synchronously inside that call. When an unrelated connection ends meanwhile, its id differs from `answering` and `connectionServed` does nothing. Counting finished connections would not be enough, because a stray request could finish first and release the waiter too early.

The signal comes from `serveConnection`, through a callback that `DeadlineServer` receives in its constructor. I call it after `::shutdown`, when the response has been passed to the kernel and the sending side has ended in order. It must also come before `active_.erase(fd)`, because `serve` waits for `active_` to be empty. That keeps the owner from being destroyed while the callback still uses it.

A browser that disappears must not cost the program its code. The callback therefore runs whether the response was written or not, and also after the `catch` block. With `code=abc` and a client that has hung up, `wait` still returns `Kind::code` with `abc`. How long a stalled client can delay this is probably bounded by the request time limit given to the server, which is meant to cover the whole connection.

With `finish` returning a `bool`, the handler can settle first and choose the page afterwards. For the timed-out example, `finish` returns false, the request falls through to the existing last lines, and the browser gets status 404 with "Not found" instead of status 200. If a request carries both a code and an error, a refused code leads on to the error branch. That branch is refused too, because an ended flow never becomes open again, so the result is the same 404.

The `nothingPending` verdict also goes through `finish`. Its refusal page is chosen beforehand and remains right whether or not the result is stored, so that call can ignore the returned value. It still benefits from the new order, because the waiter learns of `Kind::nothingPending` only after that page has been dealt with.

In `wait`, an outcome that is settled but still being answered must not be replaced by `timedOut`. For that reason the check for a settled outcome stays ahead of the idle limit, and the loop waits on `changed` without a deadline in that state. If `closed` is set meanwhile, the settled outcome is returned at once, so a call to `close` from another thread still releases the waiter promptly. Such an outside close can still cut a page short, as it does now. The two lock scopes do not nest, since the callback takes the outcome's mutex before `serveConnection` takes `mutex_`.

A test for the first case should send a valid return from one thread, call `close` as soon as `wait` returns in another, and expect a complete response with status 200. It should repeat this, since the present failure depends on timing. A second test can use a short idle limit and a state check that blocks until `wait` has returned `timedOut`, and then expect 404. A third should let the client disconnect after sending its request and check that the code still reaches the waiter.

@@ -96,8 +96,10 @@
 // slow or stuck connections cannot keep the browser's return waiting.
 class DeadlineServer final : public httplib::Server {
  public:
-  DeadlineServer(std::chrono::milliseconds limit, size_t connections)
-      : limit_(limit), maxConnections_(std::max<size_t>(1, connections)) {}
+  // `served` is called on the connection's own thread at the end of every connection, when its
+  // answer has been sent or could not be.
+  DeadlineServer(std::chrono::milliseconds limit, size_t connections, std::function<void()> served)
+      : limit_(limit), maxConnections_(std::max<size_t>(1, connections)), served_(std::move(served)) {}
   ~DeadlineServer() override { stopServing(); }
 
   // Serves the bound socket until stopServing; runs on the caller's thread.
@@ -121,7 +123,9 @@
       active_.insert(fd);
       std::thread([this, fd] { serveConnection(fd); }).detach();
     }
-    // Connections still being served end at once; wait until their threads are done with us.
+    // Connections still being served end at once; wait until their threads are done with us. The
+    // page that settles an outcome is not cut by a close() that follows wait(): the waiter is told
+    // only after that page has been dealt with.
     std::unique_lock lock(mutex_);
     for (int fd : active_) ::shutdown(fd, SHUT_RDWR);
     changed_.wait(lock, [&] { return active_.empty(); });
@@ -149,6 +153,9 @@
       // A failing request must not end the program; the connection just closes.
     }
     ::shutdown(fd, SHUT_RDWR);
+    // Called while the connection still counts as active: serve() cannot return, and so the owner
+    // cannot be destroyed, before the call is over.
+    served_();
     std::lock_guard lock(mutex_);
     ::close(fd);
     active_.erase(fd);
@@ -157,6 +164,7 @@
 
   std::chrono::milliseconds limit_;
   size_t maxConnections_;
+  std::function<void()> served_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::set<int> active_;
@@ -166,7 +174,8 @@
 }  // namespace loopback_http
 
 struct LoopbackListener::Impl {
-  explicit Impl(const Limits& limits) : server(limits.requestTimeLimit, limits.connections) {}
+  explicit Impl(const Limits& limits)
+      : server(limits.requestTimeLimit, limits.connections, [this] { connectionServed(); }) {}
 
   Mode mode;
   StateCheck checkState;
@@ -180,10 +189,27 @@
   std::optional<Outcome> outcome;
   bool closed = false;
   std::chrono::steady_clock::time_point lastRequest = std::chrono::steady_clock::now();
-
-  void finish(Outcome result) {
+  // The connection thread that still has to send the page belonging to `outcome`; no thread when
+  // nothing is left to send.
+  std::thread::id answering;
+
+  // Settles the outcome unless the flow has already ended, and returns whether it did. Called
+  // from a request's handler, before its page is sent; the waiter is told once the page is out
+  // (see connectionServed), because it may close the listener as soon as it knows.
+  bool finish(Outcome result) {
     std::lock_guard lock(mutex);
-    if (!outcome) outcome = std::move(result);
+    if (outcome || closed) return false;
+    outcome = std::move(result);
+    answering = std::this_thread::get_id();
+    return true;
+  }
+
+  // Releases the waiter when the connection that settled the outcome is done. A page that could
+  // not be sent counts as well: a browser that went away must not cost the program its code.
+  void connectionServed() {
+    std::lock_guard lock(mutex);
+    if (answering != std::this_thread::get_id()) return;
+    answering = std::thread::id();
     changed.notify_all();
   }
 
@@ -216,18 +242,21 @@
       if (verdict == StateVerdict::nothingPending) finish(Outcome{Outcome::Kind::nothingPending, {}, {}, {}});
       return;
     }
-    if (hasCode) {
+    // The flow may have ended while the state was being checked. finish() then refuses, and the
+    // request is as stray as one that comes later: it falls through to "Not found", so the page
+    // never claims a result the waiter is not given.
+    if (hasCode && finish(Outcome{Outcome::Kind::code, *code, {}, {}})) {
       response.status = 200;
       response.set_content(loopback_pages::successHtml(), kHtml);
-      finish(Outcome{Outcome::Kind::code, *code, {}, {}});
       return;
     }
     if (hasError) {
       std::string description = param(request, "error_description").value_or("");
-      response.status = 400;
-      response.set_content(loopback_pages::errorHtml(*error, description), kHtml);
-      finish(Outcome{Outcome::Kind::providerError, {}, *error, description});
-      return;
+      if (finish(Outcome{Outcome::Kind::providerError, {}, *error, description})) {
+        response.status = 400;
+        response.set_content(loopback_pages::errorHtml(*error, description), kHtml);
+        return;
+      }
     }
     response.status = 404;
     response.set_content("Not found", "text/plain");
@@ -278,8 +307,14 @@
 LoopbackListener::Outcome LoopbackListener::wait(std::optional<std::chrono::milliseconds> idleLimit) {
   std::unique_lock lock(impl_->mutex);
   while (true) {
-    if (impl_->outcome) return *impl_->outcome;
-    if (impl_->closed) return Outcome{};
+    if (impl_->closed) return impl_->outcome.value_or(Outcome{});
+    if (impl_->outcome) {
+      if (impl_->answering == std::thread::id()) return *impl_->outcome;
+      // Settled, but the browser's page is still on its way. The idle limit no longer applies:
+      // the request it was waiting for has come.
+      impl_->changed.wait(lock);
+      continue;
+    }
     if (!idleLimit) {
       impl_->changed.wait(lock);
       continue;
